The application state tests check the events that window changes post, but not the state the application reports for itself. They also only remove an active window when no other window is on screen. Please cover the reported state for two windows in differing states and after one of them is removed, and the removal of the active window while another stays visible, so that a mistake there fails a test.

FollowsItsWindowsAsAWhole judges ApplicationState through recorder.events, that is, through what reaches the notification center. ApplicationState also has current(), which returns the combined state directly, and callers may read that instead of observing events. Its contract is that the application is active while any window is active, and in the foreground while any window is shown. A wrong value from current() need not show up in the event lists, so it deserves checks of its own.

The second gap is in removal. At the end of the test, windowRemoved(&a) yields WillResignActive and then DidEnterBackground. The second event shows that no other window is on screen at that moment. An implementation that sends the application to the background whenever its active window is removed, whatever else is visible, would pass that check. With b at kInactive and a at kActive, removing a should yield only WillResignActive and leave current() at kInactive, which is {false, true}. A faulty implementation of that kind would add DidEnterBackground, and the longer event list would fail the comparison.

For the reported state I prefer a small table of window pairs to more assertions scattered through the event scenario. In that scenario each step depends on the ones before it, so a failure there is harder to trace to one combination. In the table each case gets a fresh NotificationCenter and ApplicationState, sets both windows and compares current() with the expected whole. The pairs put the stronger state sometimes on a and sometimes on b. This matters because code that simply keeps the last reported window state would give kInactive for a at kActive followed by b at kInactive, where kActive is right. The opposite order alone would not catch that mistake.

Two further values are cheap to check in the same loop. Before any window reports, current() should be kBackground, because both flags of ActivityState default to false. After b is removed, a is the only window left, so current() should equal the state of a. For a at kInactive and b at kActive, that means kActive before the removal and kInactive after it. This catches a removed window that still counts towards the whole. I use only the three named states, because a window that is active but not in the foreground is not a combination I want to give a meaning to here.

The removal case with a visible neighbour belongs at the end of FollowsItsWindowsAsAWhole, where the recorder and both window identities already exist. The recorder is cleared first, so the expected list covers just the new steps: WillEnterForeground when b appears, DidBecomeActive when a takes the focus, and WillResignActive when a is removed. The table test goes before this scenario, so that the test joining recorder, center and application state stays last. ApplicationState itself needs no change, since these expectations follow from its stated contract.

@@ -90,6 +90,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ApplicationState, ReportsTheCombinedState) {
+  struct Case {
+    ActivityState a, b, whole;
+  };
+  const std::vector<Case> cases = {
+      {kActive, kInactive, kActive},
+      {kInactive, kActive, kActive},
+      {kActive, kBackground, kActive},
+      {kInactive, kBackground, kInactive},
+      {kBackground, kInactive, kInactive},
+      {kBackground, kBackground, kBackground},
+  };
+  int a = 0, b = 0;
+  for (const Case& c : cases) {
+    NotificationCenter center;
+    ApplicationState state(center);
+    EXPECT_EQ(state.current(), kBackground);
+    state.windowChanged(&a, c.a);
+    state.windowChanged(&b, c.b);
+    EXPECT_EQ(state.current(), c.whole);
+    // A removed window no longer counts, so the one that is left decides alone.
+    state.windowRemoved(&b);
+    EXPECT_EQ(state.current(), c.a);
+  }
+}
+
 TEST(ApplicationState, FollowsItsWindowsAsAWhole) {
   NotificationCenter center;
   Recorder recorder(center);
@@ -119,6 +145,15 @@
   state.windowRemoved(&a);
   EXPECT_EQ(recorder.events, (std::vector<E>{E::WillEnterForeground, E::DidBecomeActive,
                                              E::WillResignActive, E::DidEnterBackground}));
+  recorder.events.clear();
+
+  // While another window is still on screen, removing the active one only gives up the focus.
+  state.windowChanged(&b, kInactive);
+  state.windowChanged(&a, kActive);
+  state.windowRemoved(&a);
+  EXPECT_EQ(recorder.events, (std::vector<E>{E::WillEnterForeground, E::DidBecomeActive,
+                                             E::WillResignActive}));
+  EXPECT_EQ(state.current(), kInactive);
 }
 
 }  // namespace
